The arrow and the action buttons in the title row of ExpandableGroupBox each spell out the same creation, flat look and placement, so a change to one can miss the other. Define that shared setup once, with the box looking and behaving as it does today.

The title row gets its tool buttons in two ways. The constructor creates `m_arrow` as a child of the box, calls `setAutoRaise(true)` and puts it into `m_titleRow` a few lines further down. `actionEvent` does the same three things for every `QEvent::ActionAdded`. Nothing ties the two together, so a new icon size or a different raise style would have to be applied twice, and forgetting one would leave the arrow looking different from its neighbours.

I put the three shared steps into a file-local function, `addTitleButton`, which takes the row and the parent and returns the button. A private member function would also work, but it would have to be declared in the class, and the function needs no state beyond its two arguments. The `ExpandableGroupBoxButton` property stays in the constructor: the arrow and the title label carry it and the action buttons do not, so moving it into the shared function would change which buttons a style sheet matches.

Order needs some care. The arrow now enters `m_titleRow` as soon as it is created, before the label exists, but the label is still added after it with stretch 1. A new box therefore has the arrow at index 0 and the title at index 1, as today. Adding two actions puts their buttons at indexes 2 and 3, both before and after this change. In `actionEvent`, `setDefaultAction` now runs after the button is flat and in the row instead of before. It copies properties such as text, icon and enabled state from the action, and touches neither the auto-raise setting nor the layout, so the resulting button is the same.

Other action events still only reach `QWidget::actionEvent`. A test could add two actions to a box and check that both buttons follow the title in order, are auto-raised, have the right `defaultAction()` and lack the `ExpandableGroupBoxButton` property, while the arrow has it.

@@ -10,6 +10,19 @@
 
 namespace Talvenor {
 
+namespace {
+
+// Appends a flat tool button to the title row; the arrow and the action buttons are made here.
+QToolButton* addTitleButton(QHBoxLayout* titleRow, QWidget* parent)
+{
+	auto* button = new QToolButton(parent);
+	button->setAutoRaise(true);
+	titleRow->addWidget(button);
+	return button;
+}
+
+}
+
 ExpandableGroupBox::ExpandableGroupBox(QWidget* parent)
 	: ExpandableGroupBox(QString(), parent)
 {
@@ -20,16 +33,14 @@
 {
 	m_layout = new QVBoxLayout(this);
 	m_titleRow = new QHBoxLayout;
-	m_arrow = new QToolButton(this);
+	m_arrow = addTitleButton(m_titleRow, this);
 	m_arrow->setObjectName("expand");
-	m_arrow->setAutoRaise(true);
 	m_arrow->setArrowType(Qt::DownArrow);
 	m_arrow->setProperty("ExpandableGroupBoxButton", true);
 	connect(m_arrow, &QToolButton::clicked, this, [this] { setExpanded(!m_expanded); });
 	m_title = new QLabel(title, this);
 	m_title->setObjectName("title");
 	m_title->setProperty("ExpandableGroupBoxButton", true);
-	m_titleRow->addWidget(m_arrow);
 	m_titleRow->addWidget(m_title, 1);
 	m_layout->addLayout(m_titleRow);
 }
@@ -85,12 +96,7 @@
 void ExpandableGroupBox::actionEvent(QActionEvent* event)
 {
 	if (event->type() == QEvent::ActionAdded)
-	{
-		auto* button = new QToolButton(this);
-		button->setDefaultAction(event->action());
-		button->setAutoRaise(true);
-		m_titleRow->addWidget(button);
-	}
+		addTitleButton(m_titleRow, this)->setDefaultAction(event->action());
 	QWidget::actionEvent(event);
 }
 
